The NAND backup tests can pass even if error correction is handled wrongly. The stand-in read slot returns good bytes at the marked error address even with correction off, so a raw save would still match the flash. The corrected-error test does not confirm that an error was ever reported. Correction also starts off in these tests, so restoring the previous setting looks the same as switching it off. Make the stand-in's raw reads show the error, confirm that the corrected error is met, and cover successful and failed backups that start with correction on.

The stand-in exists so that these tests can judge how a backup uses the `SetEcc` slot. At present it is too forgiving: two kinds of wrong behaviour get past the data comparison and the checks on `g_nand.ecc`. I want the stand-in to react to the setting as a NAND part would, and the tests to start from either setting.

The first weakness is in `NandRead`. It copies the bytes from `g_nand.flash` without looking at `g_nand.ecc`, and uses the setting only to log it in `eccPerRead` and to decide whether `FlashError` becomes `FLASH_ERR_ECC_CORRECTED`. The comment above the corrected-error test says that raw bytes would carry the error into the file, but in the stand-in they do not. A raw read and a corrected read deliver identical data, so `ExpectRecordsMatchFlash` cannot tell them apart.

Take `errorAt` at 0x40000, a read of 0x1000 bytes from offset 0x40000, and a stored byte 0x5A at that address. With correction off, the present code delivers 0x5A and `FLASH_ERR_NONE`. The new code delivers 0x5B, also with `FLASH_ERR_NONE`, because the lowest bit of that byte is flipped and a raw read has nothing to report. With correction on, both versions deliver 0x5A and `FLASH_ERR_ECC_CORRECTED`, and the new code also counts the read.

The count deals with a related gap. The corrected-error test marks the base of the configuration block and then checks that reads had correction on, but it never checks that a read covered the marked address. If that address fell outside the reads, the test would pass without having tried its subject. Requiring `correctedReads` to be above zero closes this. The check should hold with the program as it is, since the existing failure test marks the same base through `failAt` and expects `FWL_ERR_FLASH_READ`, so that base is read.

I require more than zero reads rather than an exact number. How a backup splits a region into pieces is its own business, and it may read the start of a region more than once. A fixed count would tie the test to that choice without saying anything about error correction.

The second weakness is the starting setting. `Install` always puts 0 into `ecc`, and the corrected-error test then expects 0 at the end. A backup that ignored the value returned by `SetEcc` and simply switched correction off would satisfy that. If the setting starts at 1, such a backup ends with 0 while a correct one ends with 1, so the difference becomes visible. The slot is documented to return the previous setting, which is what makes a proper restore possible.

I give `Install` a second parameter with a default of 0, so calls that pass only an error address keep their present starting state. Assigning `g_nand.ecc` after `Install` would also work, since the failure test sets `failAt` in that way. However, the starting setting is part of the state in which the module is handed over, and a parameter keeps it next to the other initial values. Running one test body over both settings in a loop is not an option, because a second call to `Install` would store the stand-in's own slots in `saved_`, and `TearDown` would then put those back.

Two backup cases start with correction on. The successful one saves the bootloader and the configuration block, and checks that at least one read happened, that every read had correction on, that the setting is still 1 afterwards, and that both records match the flash. The failing one sets `failAt` to the configuration block's base, expects `FWL_ERR_FLASH_READ` and a setting of 1, and then runs another backup that has to succeed and leave the setting at 1. I infer that the backup probably hands the value returned by `SetEcc` back to it on both paths, which is what the existing message about the previous setting being restored suggests.

The flipped bit needs a small test of its own. A correct backup never reads raw here, so no backup test would reach that branch, and a mistake in it would go unnoticed. The test reads one word at the marked address through `FlashOps`, first with correction on and then with it off. It expects the stored word and the corrected code the first time, and a different word without an error code the second time. It also expects the count to stay at 1. Comparing for inequality avoids any dependence on byte order.

The bounds need no special treatment. The condition that `errorAt` is at or after `offset` and less than `length` bytes beyond it stays as it is, and it now also guards the index of the flipped byte, so the write stays inside the caller's buffer. With `errorAt` at `UINT32_MAX`, no read within the flash covers it, so clean installs see neither a flip nor a count. The flip touches only the destination, so `g_nand.flash` remains a sound reference for comparing records.

The failure branch keeps its place before the copy, so a failing read still returns 0 without delivering data or adding to the count. The comment on `errorAt` has to mention raw reads as well, because it would otherwise describe only half of what the field does. All of this stays within the test's own stand-in and cases, and the library's behaviour is not touched.

@@ -15,18 +15,25 @@
 struct NandReads {
   std::vector<uint8_t> flash;
   int ecc = 0;
-  uint32_t errorAt = UINT32_MAX;        // reads with correction on covering it report a corrected error
+  // A bit error: reads covering it report a corrected error with correction
+  // on, and deliver the byte with a flipped bit with correction off.
+  uint32_t errorAt = UINT32_MAX;
   std::vector<int> eccPerRead;
   uint32_t failAt = UINT32_MAX;         // a read covering it fails
+  int correctedReads = 0;               // reads that reported a corrected error
 };
 NandReads g_nand;
 
 uint32_t NandRead(uint32_t* destination, uint32_t offset, uint32_t length) {
   g_nand.eccPerRead.push_back(g_nand.ecc);
   if (g_nand.failAt >= offset && g_nand.failAt - offset < length) return 0;
-  std::copy_n(g_nand.flash.begin() + offset, length, reinterpret_cast<uint8_t*>(destination));
-  bool hit = g_nand.ecc != 0 && g_nand.errorAt >= offset && g_nand.errorAt - offset < length;
-  FlashError = hit ? FLASH_ERR_ECC_CORRECTED : FLASH_ERR_NONE;
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(destination);
+  std::copy_n(g_nand.flash.begin() + offset, length, bytes);
+  bool covered = g_nand.errorAt >= offset && g_nand.errorAt - offset < length;
+  bool corrected = covered && g_nand.ecc != 0;
+  if (corrected) ++g_nand.correctedReads;
+  if (covered && !corrected) bytes[g_nand.errorAt - offset] ^= 1;
+  FlashError = corrected ? FLASH_ERR_ECC_CORRECTED : FLASH_ERR_NONE;
   return 1;
 }
 
@@ -39,8 +46,9 @@
 class BackupNandTest : public BackupTest {
  protected:
   // On the attached module, so that region bases are known.
-  void Install(uint32_t errorAt) {
-    g_nand = NandReads{Flash(), 0, errorAt, {}, UINT32_MAX};
+  // `ecc` is the correction setting the backup finds.
+  void Install(uint32_t errorAt, int ecc = 0) {
+    g_nand = NandReads{Flash(), ecc, errorAt, {}, UINT32_MAX, 0};
     saved_ = FlashOps;
     savedType_ = FlashType;
     FlashOps.Read = NandRead;
@@ -56,6 +64,24 @@
   uint32_t savedType_ = 0;
 };
 
+// The stand-in itself: only a raw read shows the bit error in its data.
+TEST_F(BackupNandTest, RawReadCarriesTheBitError) {
+  Attach();
+  const uint32_t base = Entry(REGION_CONFIG_BLOCK).base;
+  Install(base, 1);
+  uint32_t stored = 0;
+  std::copy_n(g_nand.flash.begin() + base, sizeof(stored), reinterpret_cast<uint8_t*>(&stored));
+  uint32_t word = 0;
+  ASSERT_EQ(FlashOps.Read(&word, base, sizeof(word)), 1u);
+  EXPECT_EQ(word, stored);
+  EXPECT_EQ(FlashError, FLASH_ERR_ECC_CORRECTED);
+  EXPECT_EQ(FlashOps.SetEcc(0), 1);
+  ASSERT_EQ(FlashOps.Read(&word, base, sizeof(word)), 1u);
+  EXPECT_NE(word, stored);
+  EXPECT_EQ(FlashError, FLASH_ERR_NONE);
+  EXPECT_EQ(g_nand.correctedReads, 1);
+}
+
 TEST_F(BackupNandTest, CleanRegionIsReadWithCorrection) {
   Attach();
   Install(UINT32_MAX);
@@ -68,6 +94,20 @@
   ExpectRecordsMatchFlash(bin, g_nand.flash);
 }
 
+// Restoring the setting is not the same as switching correction off.
+TEST_F(BackupNandTest, CorrectionAlreadyOnStaysOn) {
+  Attach();
+  Install(UINT32_MAX, 1);
+  ASSERT_EQ(FWLBackupToFile(BackupPath(), REGION_BOOTLOADER | REGION_CONFIG_BLOCK, nullptr, nullptr, nullptr), FWL_OK);
+  ASSERT_FALSE(g_nand.eccPerRead.empty());
+  EXPECT_TRUE(std::all_of(g_nand.eccPerRead.begin(), g_nand.eccPerRead.end(), [](int on) { return on == 1; }));
+  EXPECT_EQ(g_nand.ecc, 1) << "previous setting restored";
+  ParsedBin bin;
+  ASSERT_TRUE(ParseBin(BackupBytes(), &bin));
+  EXPECT_EQ(bin.records.size(), 2u);
+  ExpectRecordsMatchFlash(bin, g_nand.flash);
+}
+
 // A corrected bit error at a region's start is no reason to save it raw:
 // the raw bytes would carry the error into the file.
 TEST_F(BackupNandTest, CorrectedBitErrorKeepsCorrectionOn) {
@@ -75,6 +115,7 @@
   Install(Entry(REGION_CONFIG_BLOCK).base);
   ASSERT_EQ(FWLBackupToFile(BackupPath(), REGION_BOOTLOADER | REGION_CONFIG_BLOCK, nullptr, nullptr, nullptr),
             FWL_OK);
+  EXPECT_GT(g_nand.correctedReads, 0) << "the bit error was never met";
   EXPECT_TRUE(std::all_of(g_nand.eccPerRead.begin(), g_nand.eccPerRead.end(), [](int on) { return on == 1; }));
   EXPECT_EQ(g_nand.ecc, 0);
   ParsedBin bin;
@@ -95,4 +136,16 @@
   EXPECT_EQ(FWLBackupToFile(BackupPath(), REGION_CONFIG_BLOCK, nullptr, nullptr, nullptr), FWL_OK);
 }
 
+TEST_F(BackupNandTest, ReadFailureLeavesCorrectionOnWhenItWasOn) {
+  Attach();
+  Install(UINT32_MAX, 1);
+  g_nand.failAt = Entry(REGION_CONFIG_BLOCK).base;
+  EXPECT_EQ(FWLBackupToFile(BackupPath(), REGION_BOOTLOADER | REGION_CONFIG_BLOCK, nullptr, nullptr, nullptr),
+            FWL_ERR_FLASH_READ);
+  EXPECT_EQ(g_nand.ecc, 1);
+  g_nand.failAt = UINT32_MAX;
+  EXPECT_EQ(FWLBackupToFile(BackupPath(), REGION_CONFIG_BLOCK, nullptr, nullptr, nullptr), FWL_OK);
+  EXPECT_EQ(g_nand.ecc, 1);
+}
+
 }  // namespace
